The widget program hears about reloads only while a folder watch is in place, and that watch can be missing without any sign. The system may refuse it, the container may be deleted and recreated before we react, or the container may appear just as the watch on a folder above it is being set up. The widget can then keep showing old data, with nothing to make it recover. Reload requests and the notice that the container has appeared should still arrive in these cases, if need be a few seconds late. Normal operation should cost no regular polling.

Everything this class reports starts from one `QFileSystemWatcher` signal, `directoryChanged`, which is connected to `onFolderChanged()`. If no folder is being watched, that signal cannot come, and no other trigger is set up beside it in the constructor. So the question is when the watcher can end up with an empty or misplaced watch, and whether the code notices. I find three such cases, and in each of them the present lines carry on as if the watch were good.

The first case is a refused watch. `watchContainer()` ends with `m_watcher.addPath(folder)` and drops the result, although `addPath` returns false when the system will not watch the path. That can happen when the inotify limit is used up, or when the folder may be entered but not read. By then the previous watch has already been taken away with `removePaths`, so nothing is watched and nothing tries again.

The second case is a container that is deleted and recreated before the event loop delivers the change. Qt drops a deleted directory from its list and emits `directoryChanged`. `onFolderChanged()` then tests `!m_watchingContainer || !QFileInfo(m_containerDir).isDir()`. With `m_watchingContainer` true and the new folder in place, both halves are false, so `watchContainer()` is not called. Suppose the stamp in the recreated folder goes from "2" to "3" a minute later. Under the present lines `m_watcher.directories()` is empty, no signal arrives, and "3" goes unreported. With an added test for an empty `directories()`, the recreated container is watched again at once, and the change to "3" wakes us as usual.

The third case is a race during setup. Take a container `/data/app/shared` where only `/data` exists. The loop settles on `/data`, and if the main program creates the remaining folders before `addPath` takes effect, that creation produces no event for us. Today the watch stays on `/data` until something else changes there, and `m_watchingContainer` stays false. With the new lines, a second look after `addPath` finds `/data/app/shared` instead of `/data` and schedules `onFolderChanged()` right away. That call moves the watch down, and because `m_watchingContainer` was false on entry, `containerAppeared()` is emitted as for an ordinary arrival.

The remedy for the first and third cases is to call `onFolderChanged()` again from a timer. It already handles a container that appears or disappears, so I do not need a second path with its own rules. A permanent poll beside the watcher would be simpler, but a widget program should not wake up regularly while its watch works. I therefore use a single-shot timer that `watchContainer()` starts only when it has a reason: 3000 ms after a refused watch, and 0 ms when the second look disagrees. Each timed call retries `addPath`, so polling ends by itself once the system accepts the watch.

For the race I also consider looping inside `watchContainer()` until the folder and the watch agree. That goes wrong during construction: the loop would set `m_watchingContainer` to true before `onFolderChanged()` has ever run, and the arrival would never be announced. Going back through the event loop keeps `m_watchingContainer` false until `onFolderChanged()` can compare the old and new state.

The timer is a named child object that the constructor creates before its call to `watchContainer()`, and `watchContainer()` fetches it with `findChild`. I prefer this to the static `QTimer::singleShot`, because a watcher signal and a pending immediate look can both reach a refused `addPath`, and static timers would then leave two polling chains running side by side. Calling `start()` on one timer restarts it, so at most one look is pending. The search for the nearest existing folder is now needed twice, so it moves into a helper with the same loop.

An empty container path needs care. The search returns the empty string, nothing is watched, and a fallback that polls whenever nothing is watched would look every 3000 ms for a folder that has no name. I skip the timer when `folder` is empty. While polling, `m_watchingContainer` means that the container is the folder we look at, even though the system is not watching it; the existing comparison with `m_containerDir` already gives that value.

Two tests are worth having. One removes and recreates the container without running the event loop in between, lets the events settle, then replaces a stamp and expects `reloadRequested`. The other takes read permission from the container while leaving it enterable, replaces a stamp, and expects the request within a little more than 3000 ms; it has to be skipped when run as root. The setup race is hard to force from outside, so I would check that branch by review.

@@ -3,12 +3,29 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTimer>
 
 namespace tolvane {
 
 namespace {
 constexpr auto kStampSuffix = ".reload";
 constexpr qint64 kMaxStampBytes = 256;
+constexpr auto kLookAgainTimer = "lookAgain";
+// How long to wait before looking again while the system refuses to watch the folder.
+constexpr int kUnwatchedPollMs = 3000;
+
+// `dir` itself if it exists, else the closest folder above it that does.
+QString nearestExistingFolder(const QString &dir)
+{
+    QString folder = dir;
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return folder;
+}
 } // namespace
 
 QString widgetReloadStampFileName(const QString &kind)
@@ -22,32 +39,43 @@
     for (const QString &kind : std::as_const(m_kinds))
         m_lastTokens.insert(kind, stampToken(kind));
     connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, &WidgetReloadWatcher::onFolderChanged);
+    // Stands in for the watcher's signal; watchContainer() starts it only when that may not come.
+    auto *lookAgain = new QTimer(this);
+    lookAgain->setObjectName(QLatin1String(kLookAgainTimer));
+    lookAgain->setSingleShot(true);
+    connect(lookAgain, &QTimer::timeout, this, &WidgetReloadWatcher::onFolderChanged);
     watchContainer();
 }
 
 void WidgetReloadWatcher::watchContainer()
 {
-    QString folder = m_containerDir;
-    while (!QFileInfo(folder).isDir()) {
-        const QString parent = QFileInfo(folder).path();
-        if (parent == folder)
-            break;
-        folder = parent;
-    }
+    const QString folder = nearestExistingFolder(m_containerDir);
     m_watchingContainer = folder == m_containerDir;
     const QStringList watched = m_watcher.directories();
     if (watched == QStringList{folder})
         return;
     if (!watched.isEmpty())
         m_watcher.removePaths(watched);
-    m_watcher.addPath(folder);
+    auto *lookAgain = findChild<QTimer *>(QLatin1String(kLookAgainTimer));
+    if (!m_watcher.addPath(folder)) {
+        // No signal will come, so poll until the watch is accepted. An empty path names no
+        // container, and polling could find nothing.
+        if (!folder.isEmpty())
+            lookAgain->start(kUnwatchedPollMs);
+    } else if (nearestExistingFolder(m_containerDir) != folder) {
+        // A folder came or went before the watch was in place, and nothing will report that.
+        lookAgain->start(0);
+    }
 }
 
 void WidgetReloadWatcher::onFolderChanged()
 {
     // The container may have appeared (or gone, and then the watch moves up until it is back).
     const bool wasWatchingContainer = m_watchingContainer;
-    if (!m_watchingContainer || !QFileInfo(m_containerDir).isDir())
+    // Nothing is watched if the watch was refused, or if the container was deleted and recreated
+    // before we got here: the watcher drops a deleted folder.
+    const bool unwatched = m_watcher.directories().isEmpty();
+    if (unwatched || !m_watchingContainer || !QFileInfo(m_containerDir).isDir())
         watchContainer();
     if (m_watchingContainer && !wasWatchingContainer)
         emit containerAppeared();
